`readNow` reports `drained` only when it finds nothing to read. When it takes the last bytes that have arrived, it leaves `drained` false, although the kernel can say that the socket is empty and `readArriving` already uses that answer. A caller then needs another read just to learn that nothing is left. `readNow` should set `drained` after such a read too, wherever the kernel gives its count. A peer's close that came with the bytes must still count as unread. An interrupted plain read should be repeated, as `readArriving` already does.

The file has two ways to read a connection, and they learn different amounts from the kernel. `ArrivingRead` calls `recvmsg`, looks for the count that TCP_INQ attaches, and sets `drained` when that count is 0. `readNow` calls `socket.read_some`, which returns a byte count and an error and no control message. It therefore sets `drained` from one fact only, namely that the read ended in `would_block` or `try_again`.

That makes the answer wrong in the most ordinary case. Suppose a request of 300 bytes has arrived and the sink offers 4096 bytes of room. Today `readNow` returns 300, `emptyJustNow` becomes false and `drained` becomes false as well. The socket is empty, but the state says that it may not be. A caller that goes by `drained` has to make one more system call, which fails with EAGAIN, before it knows.

The kernel already has the answer. `passOnConnectionOptions` sets TCP_INQ on the listener, and its comment says that accepted sockets inherit the option. What is missing is a plain read that accepts the control message. So `readNow` needs to make the same `recvmsg` call that `ArrivingRead` makes, and not the one Asio makes for it.

I don't want a second copy of that call. The control buffer, the reset of `msg_controllen` before each try, the EINTR loop and the difference between the end of the stream and a failure are all easy to get slightly wrong. I move them into one function, `receive`, which returns a small `Received` value: the bytes taken, whether the kernel counted nothing left, and the error. `ArrivingRead` and `readNow` then differ only in what they do with that result.

Another way would be to keep `read_some` and treat a read shorter than the room as proof that the socket is empty. That is unsafe at the end of the stream. If the peer sends 300 bytes and closes, the read is short, yet a close is still waiting to be read. The TCP_INQ count includes a received end of stream as one, so it is 1 in that case and `drained` stays false. This is the guarantee that the comment at the top of the file already gives for the reactor's read, and the plain read should give it too.

With the new lines, the 300-byte request gives a `Received` with `count` 300 and `emptied` true. `readNow` returns 300 as before, clears `ec` and sets `drained` to true. If the room is only 100 bytes, the kernel counts 200 left, `emptied` is false and `drained` is false, which is also today's result.

The tempting next step is to set `emptyJustNow` too, so that the following `readArriving` skips its first try. That would be a bug. The flag tells the operation not to read when it starts, and this is sound only if no edge can have been taken in since the empty read. After a read that took bytes, the caller probably parses and answers them first, and the event loop may run during the answer. The edge for the next request could then arrive while no read is queued, and a read that refuses to try would wait for an edge that has already passed. So `emptyJustNow` stays tied to a read that found nothing, and I say why in the comment.

Setting `drained` while the reactor's flag is still set is harmless. The invariant beside `ArrivingRead` says that the flag is clear only while `drained` is true, and it does not claim the converse. `readNow` already produces that combination today when it gets `would_block`. The next `readArriving` is simply tried, and it finds either nothing or whatever has arrived since. I add a sentence there so that nobody reads the invariant as working in both directions.

The new value also fits the assertion in `started` better. Say an `ArrivingRead` has emptied the socket and cleared the flag, and new bytes arrive whose edge the loop has not yet taken in. If `readNow` takes all of them, today it sets `drained` to false while the flag is still clear. A `readArriving` started at that point is not tried, so `tried || drained` is false in a debug build. With the kernel's count, `drained` stays true and the assertion holds. If the room is too small for all the bytes, `drained` becomes false as it does now, because it has to be truthful about unread data.

Errors need some care, because `readNow` no longer gets them from Asio. `receive` turns a return of 0 into `asio::error::eof` and any other failure into its `errno` in Asio's system category, exactly as `ArrivingRead` does now. `ec` is assigned on every call, so a success clears an old error. An interrupted call is repeated inside `receive`. Asio's synchronous read probably hands that error to the caller instead, so this is a small change in behaviour, though a rare one on a non-blocking socket.

An empty room is the one input where the two calls differ. Asio treats a zero-byte read on a stream as a successful no-op, whereas a raw `recvmsg` that returns 0 would look like the end of the stream. `readNow` therefore makes no system call when `room` is empty. It settles the sink with 0, reports no error and leaves `drained` false, which matches what `read_some` leads to today. `ArrivingRead` asserts that there is room, and that assertion moves into `receive`.

The plain `recvmsg` uses flags of 0, so it depends on the descriptor being non-blocking. `reactor::adopt` takes descriptors that are non-blocking already and marks them so for Asio, so connections that come through it satisfy this. On a kernel older than 4.18 there is no control message, `unreadAfter` returns -1 and `emptied` is false. `readNow` then sets `drained` only when it found nothing, which is today's behaviour, and the comment on the listener's options should mention it.

For `ArrivingRead` itself the rewrite should change nothing. It still settles the sink once per completed attempt, and returns `not_done` for EAGAIN without touching `drained`. It still returns `done_and_exhausted` only when bytes were read and the count was 0. The end of the stream and failures still set `drained` to false and return `done`, because `emptied` is true only after a read that took bytes.

A test should use a loopback connection accepted from a listener that has been through `passOnConnectionOptions`. It should check `drained` after `readNow` takes everything, after it takes only part, and after the peer has sent bytes and closed, where it must be false and the next read must give `eof`. One more case matters most: read everything with `readNow`, let the loop run while the peer sends again, and then check that `readArriving` returns those bytes. That case would hang if `emptyJustNow` were ever set too eagerly.

@@ -15,6 +15,11 @@
 // untried, and the next byte to arrive raises the edge that performs it.
 // The kernel counts a received end of stream as unread, so a peer's close
 // that came with the last bytes is never waited for.
+//
+// The plain read beside it (readNow) asks the same question. Being outside
+// the reactor it cannot clear the flag, but it reports the socket drained
+// when the kernel counts nothing left, so that its caller need not read once
+// more to find out.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "os/os.hpp"
@@ -48,19 +54,63 @@
   return -1;
 }
 
-// A read of what has arrived. After a read the kernel says what it left
-// unread; when nothing, the read reports the socket emptied, which clears
-// the reactor's flag, and sets `drained`.
+// What one read came to: the bytes it took, or why it took none.
+struct Received {
+  size_t count = 0;
+  // The kernel counted nothing left after these bytes, not even the end of
+  // the stream. False when it attached no count, and when no byte was read.
+  bool emptied = false;
+  asio::error_code error;
+
+  // Neither a byte nor the end of the stream had arrived.
+  bool foundNothing() const {
+    return error == asio::error::would_block || error == asio::error::try_again;
+  }
+};
+
+// The system call that both reads below make: takes what has arrived into
+// `room`, with the kernel's count of what that leaves. The room must not be
+// empty, as a read of no bytes would look like the end of the stream.
+Received receive(int fd, std::span<char> room) {
+  assert(!room.empty());
+  iovec iov{room.data(), room.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  ssize_t n;
+  do {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    n = ::recvmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  Received r;
+  if (n > 0) {
+    r.count = static_cast<size_t>(n);
+    r.emptied = unreadAfter(msg) == 0;
+  } else if (n == 0) {
+    r.error = asio::error::eof;
+  } else {
+    r.error.assign(errno, asio::error::get_system_category());
+  }
+  return r;
+}
+
+// A read of what has arrived, as an operation of the reactor. When the
+// kernel counts nothing left after it, the read reports the socket emptied,
+// which clears the reactor's flag, and sets `drained`.
 //
 // Invariant: the reactor's flag is clear only while `drained` is true. It
 // is cleared only by this read when the kernel reported nothing left (which
 // sets `drained`) and set again by every edge, so a read started with
-// `drained` false is always tried at once; debug builds assert that.
+// `drained` false is always tried at once; debug builds assert that. The
+// converse does not hold: readNow sets `drained` and leaves the flag alone,
+// and a read tried after it finds nothing, or what has come since.
 struct ArrivingRead {
   int fd;
   ReadSink& sink;
   bool& drained;
-  bool emptyJustNow;  // the caller has just found the socket empty
+  bool emptyJustNow;  // a plain read just before this one found nothing
 
   void started([[maybe_unused]] bool tried) const { assert(tried || drained); }
 
@@ -69,48 +119,38 @@
     // Nothing can have raised an edge unseen since that empty read: bytes
     // that came after it raise one that performs this operation.
     if (starting && emptyJustNow) return Op::not_done;
-    const std::span<char> room = sink.space();
-    assert(!room.empty());
-    iovec iov{room.data(), room.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    for (;;) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = ::recvmsg(fd, &msg, 0);
-      if (n > 0) {
-        got = static_cast<size_t>(n);
-        sink.settle(got);
-        drained = unreadAfter(msg) == 0;
-        return drained ? Op::done_and_exhausted : Op::done;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      sink.settle(0);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Op::not_done;
-      // The end of the stream and failures leave the flag set, so any read
-      // after them finds them again at once.
-      drained = false;
-      ec = n == 0 ? asio::error_code(asio::error::eof)
-                  : asio::error_code(errno, asio::error::get_system_category());
-      return Op::done;
-    }
+    const Received r = receive(fd, sink.space());
+    sink.settle(r.count);
+    if (r.foundNothing()) return Op::not_done;
+    got = r.count;
+    ec = r.error;
+    // The end of the stream and failures leave the flag set, so any read
+    // after them finds them again at once.
+    drained = r.emptied;
+    return drained ? Op::done_and_exhausted : Op::done;
   }
 };
 
 }  // namespace
 
-// A plain read, outside the reactor, which leaves its flag as it was: when
-// it finds nothing, the readArriving started right after it need not try
-// again (emptyJustNow).
+// A plain read, outside the reactor, which leaves its flag as it was. It
+// sets `drained` when it found nothing, and when the kernel counts nothing
+// left after the bytes it took.
+//
+// Only when it found nothing may the readArriving started right after it
+// skip its first try (emptyJustNow). Bytes it took are dealt with first, and
+// the event loop may run meanwhile and take in the edge of the next ones
+// while no read is queued: the read after that has to try, or it would wait
+// for an edge that has passed.
 size_t readNow(Socket& socket, ReadSink& sink, ReadState& state, std::error_code& ec) {
   const std::span<char> room = sink.space();
-  const size_t n = socket.read_some(asio::buffer(room.data(), room.size()), ec);
-  sink.settle(ec ? 0 : n);
-  state.backend.emptyJustNow = ec == asio::error::would_block || ec == asio::error::try_again;
-  state.drained = state.backend.emptyJustNow;
-  return ec ? 0 : n;
+  // Without room nothing is read, which is no error and tells nothing.
+  const Received r = room.empty() ? Received{} : receive(socket.native_handle(), room);
+  sink.settle(r.count);
+  ec = r.error;
+  state.backend.emptyJustNow = r.foundNothing();
+  state.drained = r.emptied || r.foundNothing();
+  return r.count;
 }
 
 asio::awaitable<size_t> readArriving(Socket& socket, ReadSink& sink, ReadState& state, std::error_code& ec) {
@@ -125,7 +165,8 @@
 void passOnConnectionOptions(asio::ip::tcp::acceptor& acceptor) {
   // Both are copied to every accepted socket. TCP_INQ is missing before
   // Linux 4.18: reads there never report the socket emptied, and each
-  // wait is a read that finds nothing, as with Asio's own reads.
+  // wait is a read that finds nothing, as with Asio's own reads; readNow
+  // sets `drained` there only when it found nothing.
   const int on = 1;
   ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INQ, &on, sizeof on);
